At start-up, the second-instance warning appears whenever the process id in the lock file belongs to any running process. If the app crashes or the machine reboots while the lock file stays behind, the system can later give that id to an unrelated program. The next start then reports a possible second instance that does not exist.

When the process with the recorded id clearly started after the lock file was last written, the start should proceed without this warning. If either time cannot be determined, or the two are too close to tell apart, the warning must still appear as today.

The current decision to warn rests on `process_exists`, which only asks whether `/proc/<pid>` is a directory. `acquire_lock_file_at` combines that with a check that the recorded id is not `own_pid`, and then goes on to the warning. Existence proves that some process has this id now, but not that it is the process that wrote the file. Process ids are recycled, so the two can differ.

This matters because the lock file only disappears when something removes it. A crash, a kill or a power loss leaves it behind, and if the temporary directory survives a reboot, so does the file. After a reboot the low ids are handed out again, so a leftover id may well match some running service. A warning that is wrong in such cases teaches the user to ignore it in the one case where it counts.

The file already carries the missing evidence: its modification time. An instance writes its own id after it has started, so the real holder always started before the file was last written. If the process with that id started later than the modification time, it cannot be the writer, and the id must have been reused. This needs nothing new in the file, so its content stays a bare process id.

I considered comparing the process name or executable instead. That would need a rule for what counts as our program, and a renamed binary or one started through a wrapper could break it. It would also change the warning condition for any live process that happens to have another name. Storing the start time in the lock file would be more direct, but `parse_lock_pid` accepts only one decimal number, so an instance from before the change would treat the extended content as foreign. Comparing times avoids both problems.

For the start time I read `/proc/<pid>/stat` with `read_regular_file`, which is documented to read files of `/proc` whole. The second field of that line is the program name in parentheses, and the name may itself contain blanks or parentheses. I therefore look for the last closing parenthesis and split only what follows it. The process state is then at index 0 and the start time, which is field 22 of the line, is at index 19.

The start time is given in clock ticks since boot, while the modification time is on the wall clock. I divide the ticks by `sysconf(_SC_CLK_TCK)` and add the boot moment, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. `CLOCK_BOOTTIME` is the right counterpart because it includes time spent suspended, whereas `CLOCK_MONOTONIC` would place the start too late on a laptop that has slept. The modification time of the `/proc/<pid>` directory looks like a shortcut, but it does not reliably give the process start, so I do not use it.

All of this works in whole seconds, so rounding can make a true holder appear to start slightly after its own lock file. Rounding alone accounts for less than two seconds, and a small clock correction may add a little more. I allow five seconds, so the id counts as reused only when the computed start is more than five seconds after the modification time. The cost is that an id reused within those few seconds still causes the warning, which is the harmless direction.

Suppose the lock file holds 4242 and was last written at second 1700000000. The machine then reboots, the current time is 1700093600 and the uptime is 86400 seconds, so boot was at 1700007200. If process 4242 shows 8280000 ticks at 100 ticks per second, it started 82800 seconds after boot, at 1700090000. Today `process_exists(4242)` is true and the code goes on to warn. With the comparison, 1700090000 is greater than 1700000005, so the branch is not entered and no warning is printed.

Now take the same process with a lock file last written at 1700090001, which is what a real running instance looks like. The start 1700090000 is not greater than 1700090006, so `started_after` answers false and the warning appears with its present text. The comparison only decides whether the branch is entered, so the second read and the message inside it need no change.

Every uncertain outcome has to lead to the warning. If the modification time is unavailable, if the process ends before its `stat` file is read, if the line has too few fields or if a clock call fails, the result is an empty optional and `started_after` is false. The order of the two file accesses matters too: I take the modification time after reading the text. If another instance rewrites the file in between, an old id is paired with a newer time, which favours warning. The opposite order could pair a fresh id with an old time and wrongly silence the warning.

One limit remains, and I accept it. If the wall clock is stepped forward by more than the tolerance after an instance has written its file, that instance's computed start moves forward with the clock while the modification time does not, so the warning could be missed. This needs a large clock step during the life of the first instance. The lock file is only a warning device and the start proceeds either way, so I do not think it justifies extending the file format.

A test can write the id of a live process, such as a child it has started, into the file and set the modification time an hour before that process began. It should then see no second-instance warning and find the new id in the file. The counterpart leaves the modification time current and expects the warning as before. A child whose name contains a blank and a closing parenthesis would pin down the field counting. Callers need no adjustment, because the signature of `acquire_lock_file_at` stays as it is.

@@ -10,6 +10,8 @@
 #include "core/unique_fd.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
@@ -24,12 +26,28 @@
 // a huge file planted at the path must not be read into memory.
 constexpr std::size_t kMaxLockBytes = 64;
 
+// A process counts as younger than the lock file only beyond this many seconds: both times are
+// rounded to whole seconds, and the clock may have been corrected a little in between.
+constexpr std::int64_t kStartSlackSeconds = 5;
+
+// Where /proc/<pid>/stat holds the start time (its field 22), counted from the process state, the
+// first field after the name.
+constexpr std::size_t kStartTimeField = 19;
+
 enum class LockRead { unreadable, oversized, text };
 
 struct LockContent {
     LockRead state = LockRead::unreadable;
     std::string text;
+    std::optional<std::int64_t> written = std::nullopt;  // last modification, wall clock seconds
 };
+
+// When the file was last modified, in wall clock seconds; nullopt when it is gone or not a regular file.
+std::optional<std::int64_t> last_written(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::int64_t>(st.st_mtime);
+}
 
 // At most kMaxLockBytes of the file. Unreadable when it cannot be opened as a regular file without
 // following a link or blocking, cannot be read, or is not valid UTF-8; oversized when it holds more.
@@ -38,7 +56,9 @@
     if (!text) return {};
     if (text->size() > kMaxLockBytes) return {LockRead::oversized, {}};
     if (!unicode::is_valid_utf8(*text)) return {};
-    return {LockRead::text, std::move(*text)};
+    // The time is taken after the text: a file rewritten in between then looks newer, never older,
+    // than the process id read from it.
+    return {LockRead::text, std::move(*text), last_written(path)};
 }
 
 // Replaces the file's content with `content`; the error text on failure.
@@ -58,6 +78,40 @@
     struct stat st {};
     std::string dir = "/proc/" + std::to_string(pid);
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// When the process started, in wall clock seconds; nullopt when that cannot be found out.
+std::optional<std::int64_t> process_start_time(std::uint32_t pid) {
+    const auto line = read_regular_file("/proc/" + std::to_string(pid) + "/stat", FollowLinks::no);
+    if (!line) return std::nullopt;
+    // The name stands in parentheses and may hold blanks and parentheses itself: only what follows
+    // the last one can be split into fields.
+    const std::size_t name_end = line->rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    const auto fields = unicode::split_white_space(std::string_view(*line).substr(name_end + 1));
+    if (fields.size() <= kStartTimeField) return std::nullopt;
+
+    const std::string_view digits = fields[kStartTimeField];
+    const char* digits_end = digits.data() + digits.size();
+    std::uint64_t ticks = 0;  // clock ticks since boot
+    const auto parsed = std::from_chars(digits.data(), digits_end, ticks);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0) return std::nullopt;
+
+    struct timespec now {};
+    struct timespec since_boot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    const std::int64_t boot = static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(since_boot.tv_sec);
+    return boot + static_cast<std::int64_t>(ticks / static_cast<std::uint64_t>(ticks_per_second));
+}
+
+// True when the process clearly started after `written`; false when either time is unknown.
+bool started_after(std::uint32_t pid, std::optional<std::int64_t> written) {
+    if (!written) return false;
+    const auto start = process_start_time(pid);
+    return start && *start > *written + kStartSlackSeconds;
 }
 
 }  // namespace
@@ -86,7 +140,9 @@
         auto pid = found.state == LockRead::text ? parse_lock_pid(found.text) : std::nullopt;
         if (!pid) {
             ::unlink(path.c_str());  // foreign content: replaced below, errors don't matter
-        } else if (*pid != static_cast<std::uint32_t>(own_pid) && process_exists(*pid)) {
+        } else if (*pid != static_cast<std::uint32_t>(own_pid) && process_exists(*pid) &&
+                   !started_after(*pid, found.written)) {
+            // A process younger than the file cannot have written it: its id was merely reused.
             const LockContent again = read_lock_text(path);
             if (again.state == LockRead::text)
                 err << "⚠️ Lock-Datei existiert und Prozess " << unicode::trim(again.text)
